In row_runs, each sweep event packs the rectangle's index and whether it starts or ends into one signed, offset number that must be decoded again. This is easy to get wrong when touched. Make the events plainly readable, with the resulting runs unchanged.

row_runs sweeps along u with one event per rectangle end. The second member of an event carries two facts at once: the index of the rectangle, and by its sign whether the rectangle starts or ends there. Since index 0 has no negative, every index is shifted by one, so the building code needs casts and the loop has to undo the shift in two different ways depending on the sign. The comment has to explain the encoding and then also explain that the sort order it produces is irrelevant.

The sign is redundant. PaintRect promises that each upper end is above the lower one, so an event of a rectangle at u is its start exactly when rect.lo[0] equals u. I can therefore store just the uint32_t index from active and ask the rectangle itself. A small event struct with a flag would also read well, but it would need a comparator for the sort and would store something the rectangle already tells us. While I am in the loop, I bind ranks[rect.channel] to a reference, because the erase branch spells it out twice in one statement.

Take rectangle 0 spanning 10 to 20 and rectangle 1 spanning 0 to 10, both along u. Today the events are (0, 2), (10, -2), (10, 1) and (20, -1); with plain indices they become (0, 1), (10, 0), (10, 1) and (20, 0). At u = 10 the present code erases the rank of rectangle 1 before it inserts that of rectangle 0, and the new code does it the other way round. The multisets are the same afterwards, because the erased rank was already inserted at u = 0, and the label is only taken once all events at that u are handled.

The one input that would behave differently is a rectangle with equal ends along u, which the header rules out; clip_paint also rejects such a rectangle. A test should pin down touching rectangles in both index orders, as in the example, and two overlapping rectangles of the same channel and rank, where the end of one must leave the other's rank in place.

@@ -30,25 +30,25 @@
 void row_runs(const std::vector<PaintRect>& rects, const std::vector<uint32_t>& active,
               const PaintLabel& label_of, std::vector<Run>& runs) {
   runs.clear();
-  // (u, rectangle + 1) where a rectangle starts, (u, -(rectangle + 1)) where it ends; ends sort
-  // first, which does not matter since the label is taken after every event at one u.
-  std::vector<std::pair<Femtometres, int64_t>> events;
+  // (u, rectangle) at both ends of each rectangle, which starts where u is its lower end. The
+  // order of the events at one u does not matter since the label is taken after all of them.
+  std::vector<std::pair<Femtometres, uint32_t>> events;
   events.reserve(2 * active.size());
   for (uint32_t r : active) {
-    events.emplace_back(rects[r].lo[0], static_cast<int64_t>(r) + 1);
-    events.emplace_back(rects[r].hi[0], -static_cast<int64_t>(r) - 1);
+    events.emplace_back(rects[r].lo[0], r);
+    events.emplace_back(rects[r].hi[0], r);
   }
   std::sort(events.begin(), events.end());
   std::multiset<int32_t> ranks[kPaintChannels];  // of the rectangles spanning the current u
   for (size_t e = 0; e < events.size();) {
     const Femtometres u = events[e].first;
     for (; e < events.size() && events[e].first == u; ++e) {
-      const int64_t code = events[e].second;
-      const PaintRect& rect = rects[code > 0 ? code - 1 : -code - 1];
-      if (code > 0) {
-        ranks[rect.channel].insert(rect.rank);
+      const PaintRect& rect = rects[events[e].second];
+      std::multiset<int32_t>& spanning = ranks[rect.channel];
+      if (rect.lo[0] == u) {
+        spanning.insert(rect.rank);
       } else {
-        ranks[rect.channel].erase(ranks[rect.channel].find(rect.rank));
+        spanning.erase(spanning.find(rect.rank));
       }
     }
     if (e == events.size()) break;
